The stage test for the sentries records whether two mines are in the pool as frame-by-frame lists, then searches those lists with chained iterators to learn whether a mine entered, left or came back. This is hard to read. It is also too lenient for the culled mine: a frame before the mine first enters the pool already counts as the cull, so a mine that is never culled can pass. The test should state plainly how often each of the two mines entered and left, and accept a cull only after an entry. The exploding mine's checks should keep their meaning.

The test keeps a `std::map` from a mine's x to a `std::vector<bool>` and pushes one value per frame for `kCulledMineX` and `kExplodingMineX`. Everything it wants to know afterwards is a transition: the mine entered the pool, it left, it entered again. The vectors hold levels rather than transitions, so some of these questions become a `std::find` that starts where another `std::find` stopped. The reader has to work out which iterator is the starting point of which search.

That indirection hides a real slip. For the exploding mine, `left` is searched from `entered`, which is right. For the culled mine, `first_out` is searched from `culled.begin()`, so it finds the first frame without the mine, whether or not the mine had been there before. The runner loads the stage during the first frames it runs, so the opening frames probably have no mine in the pool at all. In that case `first_out` points at an opening frame, and the search for the return is satisfied by the mine's first entry.

Take the sequence out, out, in, in, with the mine staying in until the end. Today a true value exists, `first_out` is index 0, and the search from there finds index 2, so all three checks pass although the mine was never culled. If I count transitions instead, the same sequence gives one entry and no exit, and the check that the mine was culled fails, as it should. The sequence out, in, out, in gives two entries and one exit and passes, which is the story the comment above the checks tells.

I therefore want a small value type that is told the mine's presence once a frame and counts entries and exits. It starts as not present, so frames before the first entry change nothing, and an exit can only follow an entry. Two named variables, `culled` and `exploded`, replace the map, because there are exactly two mines to follow and the names say more than a lookup by position. With the map gone, this file has no use of its own for the `<map>` include.

The smallest alternative is to keep the vectors and start the `first_out` search from the first true value. That closes the hole but leaves the iterator chains in place, along with the condition inside the frame loop, which asks whether the vector is non-empty, whether its last value is false and whether `std::count` finds any true value. All of that means only that the mine was in the pool and is now gone. The counters answer it directly, without rescanning a history that grows every frame.

For the exploding mine the checks have to stay equivalent. Now they require an entry, an absence after it and no presence after that. In counts this is at least one entry, at least one exit and exactly one entry overall. The sequence out, in, in, out, out has `entered` at index 1, `left` at index 3 and nothing after it today, and it gives one entry and one exit in the new form. If the mine came back there would be two entries, and the check with the message "an exploded mine came back" would fail as it does now.

The order within a frame matters as well. The loop updates `leftmost_after_explosion` before it records the current frame's presence, so the condition looks at the state of the previous frame. I keep that order, so the player's position is sampled from the same frame as before. An empty history needs no special case, because a mine with no exits is not gone.

The one result that becomes stricter is the culled mine's. The test's own comment says this mine is in the pool, culled and then back, so the scripted walk should satisfy it, but a run of this stage test still has to confirm that. The existing failure messages remain, and the culled mine's first check, which has no message today, gains one, so a failure tells a mine that never entered from one that was never culled.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "game/enemies/sentries_data.h"
@@ -76,6 +75,22 @@
     return s;
 }
 
+// One mine's entries into the pool and exits from it, noted once a frame.
+// A mine counts as absent until its first entry, so the frames before that
+// are no exit.
+struct MineVisits {
+    bool present = false;
+    int entries = 0, exits = 0;
+
+    void note(bool now) {
+        if (now && !present) ++entries;
+        if (!now && present) ++exits;
+        present = now;
+    }
+    // It was in the pool and is no longer.
+    bool gone() const { return exits > 0 && !present; }
+};
+
 class SentriesStage : public wk::StageRunner {
 protected:
     SentriesStage() {
@@ -208,7 +223,7 @@
 TEST_F(SentriesStage, MinesRobotsAndNinjasPlayTheirPart) {
     start_players();
     zt::SoundLog sounds;
-    std::map<int16_t, std::vector<bool>> presence;  // each mine's pool presence, frame by frame
+    MineVisits culled, exploded;  // the mines at kCulledMineX and kExplodingMineX
     std::set<int16_t> robot_xs;
     int blasts = 0, ninja_highest = kGroundY;
     bool ninja_landed = false;
@@ -216,11 +231,11 @@
     std::string heard;  // taken every frame: the driver's log wraps
     run(900, [&](int f) {
         heard += sounds.take() + ", ";
-        if (!presence[kExplodingMineX].empty() && !presence[kExplodingMineX].back() &&
-            std::count(presence[kExplodingMineX].begin(), presence[kExplodingMineX].end(), true) > 0)
+        if (exploded.gone())
             leftmost_after_explosion = std::min(leftmost_after_explosion, static_cast<int32_t>(u32(g_Player1 + kObjX)) >> 8);
         const std::set<int16_t> in = pooled();
-        for (int16_t x : {kCulledMineX, kExplodingMineX}) presence[x].push_back(in.count(x) > 0);
+        culled.note(in.count(kCulledMineX) > 0);
+        exploded.note(in.count(kExplodingMineX) > 0);
         for (uint8_t* r : of_class(kRomMaintRobot)) robot_xs.insert(static_cast<int16_t>(s16(r + kObjX)));
         blasts = std::max(blasts, static_cast<int>(of_class(kRomMaintRobotBlast).size()));
         for (uint8_t* n : of_class(kRomNinja)) {
@@ -233,19 +248,14 @@
         }
     });
     // The first mine: in the pool, culled (its record offered again), back.
-    const std::vector<bool>& culled = presence[kCulledMineX];
-    const auto first_out = std::find(culled.begin(), culled.end(), false);
-    ASSERT_NE(std::find(culled.begin(), culled.end(), true), culled.end());
-    ASSERT_NE(first_out, culled.end()) << "the mine was never culled";
-    EXPECT_NE(std::find(first_out, culled.end(), true), culled.end()) << "the culled mine never came back";
+    ASSERT_GT(culled.entries, 0) << "the mine never entered the pool";
+    ASSERT_GT(culled.exits, 0) << "the mine was never culled";
+    EXPECT_GT(culled.entries, 1) << "the culled mine never came back";
     // The second: it entered, left by exploding and never returned, although
     // the players walked back past it.
-    const std::vector<bool>& exploded = presence[kExplodingMineX];
-    const auto entered = std::find(exploded.begin(), exploded.end(), true);
-    ASSERT_NE(entered, exploded.end());
-    const auto left = std::find(entered, exploded.end(), false);
-    ASSERT_NE(left, exploded.end()) << "the mine never went off";
-    EXPECT_EQ(std::find(left, exploded.end(), true), exploded.end()) << "an exploded mine came back";
+    ASSERT_GT(exploded.entries, 0);
+    ASSERT_GT(exploded.exits, 0) << "the mine never went off";
+    EXPECT_EQ(exploded.entries, 1) << "an exploded mine came back";
     EXPECT_EQ(record_flags(kExplodingMineX), kSpawnHasObject) << "its record stays alive";
     EXPECT_LT(leftmost_after_explosion, kExplodingMineX - 100) << "the players went back past it";
     EXPECT_GT(hurts, 0) << "the explosion hurt a player";
